The idle-step tests run a message loop until WM_QUIT arrives, and one of them runs a loop until a flag is set. If a regression stops the step that should end the loop from running, the test hangs instead of failing, and the rest of the test run is blocked.

A loop that is still fetching messages after a generous time limit should be ended, and its test should fail at the line that started the loop. This should hold for nested loops and for the loop waiting on a flag too. The existing checks should stay, and a new test should cover a loop that has to be ended this way.

The fixture's RunLoop calls WinGetMsg and WinDispatchMsg until WinGetMsg returns false, which happens on WM_QUIT. In these tests the WM_QUIT is posted by an idle step, and idle steps are exactly what is being tested. So the way out of the loop depends on the feature under test. If that feature breaks, the loop has no other end, and RunLoop returns void, so it has nothing to tell the test either.

The test that waits on a flag has the same weakness in its own copy of the loop. It runs while dismissed is false and WinGetMsg returns true, and only an idle step sets dismissed. If that step never runs, the EXPECT_TRUE(dismissed) below the loop is never reached. The check that should report the regression is the one that the regression keeps from running.

Checking a deadline in the loop body is the obvious remedy, but it does not work here. The body runs only when WinGetMsg returns a message. Idle steps run when no message is waiting, and a step that is not done is retried after 50 ms at the latest, so WinGetMsg can probably go on retrying inside a single call. With nothing queued it may simply wait in the driver. The limit therefore has to act from outside the main thread.

Posting a message from a second thread suits this. The core's own description exempts the posted queue from the rule that everything belongs to the main thread, and a driver's wake is documented as safe from any thread. These tests already post WM_QUIT to NULLHANDLE from the main thread. I still rely on WinPostMsg to lock the queue and wake the driver, which it probably does. In the existing tests the second thread posts only if the limit is exceeded, so a healthy run takes the same path through the queue as today.

I use std::async with a promise that the main thread fulfils when the loop ends. The helper thread waits on the matching future for at most the limit. If the loop ends first, the thread wakes at once and returns true. Otherwise it posts WM_QUIT and returns false. RunLoop returns that value through get(), which also waits for the thread, so no helper outlives its loop. A plain sleeping thread would make every passing test wait for the whole limit, and a detached one could post its WM_QUIT into a later test.

RunLoop then returns bool, and each call becomes EXPECT_TRUE(RunLoop()). I considered recording the failure inside RunLoop, which would leave the callers alone. But the failure would then point at the fixture, and in the nested test nobody could tell the inner loop from the outer one. A result also allows a test to expect a loop to be given up. EXPECT rather than ASSERT matters in the test with PollCounter, because TakeAwayFront still has to run after the loop and put the driver back.

For the loop on a flag, RunLoop takes an optional pointer to a bool and checks it before each WinGetMsg, just as the handwritten condition does with dismissed. With a null pointer the condition reduces to the present one. That test can then call RunLoop(&dismissed) and gets the limit without a second copy of the mechanism. It still checks dismissed afterwards, so a loop ended by some stray WM_QUIT would not pass.

Giving a loop up raises a question that does not arise while loops only end normally: steps may still be queued, and their lambdas capture the test's local variables by reference. Once the test body has returned, running such a step would touch dead variables. I override TearDown in IdleTest so that it calls pm::ClearIdleSteps before the base class teardown does anything. Clearing inside RunLoop would be worse, because a nested loop would then discard steps that its outer loop may still need.

The limit has to be far above what a healthy loop takes. The slowest test here waits for 300 ms of steady_clock time, so ten seconds leaves ample room on a loaded machine while still ending a hang soon. In the nested test both loops have their own limit and the outer one starts slightly earlier, so its WM_QUIT may be the one that ends the inner loop. The inner call can then return true, but the outer call returns false, so the test still fails.

Take a first step that always returns false, followed by a second step that would post WM_QUIT. With the present RunLoop the first step is retried for ever, the second never runs, and the call does not return. With a limit of 200 ms the helper posts WM_QUIT after that time, WinGetMsg returns false, and RunLoop returns false. In the ordinary case, where the step sets dismissed to true, the loop ends on its next check and RunLoop(&dismissed) returns true without using up the ten seconds.

The new test uses that first example. It expects RunLoop to return false, the first step to have run at least once, the second not to have run, and two steps to be pending. The last two follow from the rule that steps run one after another in the order queued, with an unfinished step staying at the front. I avoid an exact number of tries, because it depends on scheduling. The unfinished step also keeps the queue being looked at, so the test does not rest on the driver's wake alone.

One limit remains by design. WM_QUIT ends a loop that still fetches messages, but it cannot interrupt a step that itself never returns. Handling that would mean ending the whole process, which is a job for the test runner. What these loops need is a way out when the step meant to end them does not come, and this gives them one without loosening any existing check.

@@ -1,18 +1,42 @@
 #include <chrono>
+#include <future>
 
 #include "support.h"
 #include "win/core.h"
 
 namespace {
 
+// How long a loop may run before it is given up; far more than any test needs.
+constexpr std::chrono::milliseconds kLoopLimit(10000);
+
 class IdleTest : public WinTest {
   protected:
-    // A modal loop as a dialog runs it: until WM_QUIT.
-    void RunLoop() {
+    // A loop that was given up leaves steps behind that refer to the test's
+    // local variables: they must not run any more.
+    void TearDown() override {
+        pm::ClearIdleSteps();
+        WinTest::TearDown();
+    }
+
+    // A modal loop as a dialog runs it: until WM_QUIT or, with stop, until
+    // *stop is set. A loop still running after limit is given up: another
+    // thread posts the WM_QUIT that ends it, and the result is false.
+    bool RunLoop(const bool* stop = nullptr, std::chrono::milliseconds limit = kLoopLimit) {
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        std::future<bool> inTime = std::async(std::launch::async, [&end, limit] {
+            if (end.wait_for(limit) == std::future_status::ready) {
+                return true;
+            }
+            WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
+            return false;
+        });
         QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+        while (!(stop && *stop) && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
             WinDispatchMsg(hab, &qmsg);
         }
+        ended.set_value();
+        return inTime.get();
     }
 };
 
@@ -31,7 +55,7 @@
         WinPostMsg(w, WM_QUIT, MPVOID, MPVOID);
         return true;
     });
-    RunLoop();
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(trace, (std::vector<std::string>{"type", "typed"}));
     EXPECT_EQ(pm::PendingIdleSteps(), 0u);
 }
@@ -52,7 +76,7 @@
         WinPostMsg(w, WM_QUIT, MPVOID, MPVOID);
         return true;
     });
-    RunLoop();
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(Messages(w, WM_USER).size(), 1u);
 }
 
@@ -79,7 +103,7 @@
         WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
         return true;
     });
-    RunLoop();
+    EXPECT_TRUE(RunLoop());
     int polls = counter->polls;
     TakeAwayFront();
     EXPECT_EQ(tries, 3);
@@ -103,7 +127,7 @@
         WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
         return true;
     });
-    RunLoop();
+    EXPECT_TRUE(RunLoop());
     // About one try per 50 ms; a loop that spins tries thousands of times.
     EXPECT_GE(tries, 2);
     EXPECT_LE(tries, 20);
@@ -116,7 +140,7 @@
     pm::QueueIdleStep([&] {
         // Opens a "dialog": a nested loop inside this step.
         ++depth;
-        RunLoop();
+        EXPECT_TRUE(RunLoop());
         --depth;
         WinPostMsg(w, WM_QUIT, MPVOID, MPVOID);
         return true;
@@ -126,7 +150,7 @@
         WinPostMsg(w, WM_QUIT, MPVOID, MPVOID);  // closes the inner loop
         return true;
     });
-    RunLoop();
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(innerDepthSeen, 1);
     EXPECT_EQ(depth, 0);
 }
@@ -138,11 +162,29 @@
         dismissed = true;  // as WinDismissDlg does: nothing is posted
         return true;
     });
-    QMSG qmsg;
-    while (!dismissed && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(hab, &qmsg);
-    }
+    EXPECT_TRUE(RunLoop(&dismissed));
     EXPECT_TRUE(dismissed);
+}
+
+// The step that would end the loop waits behind one that is never done: the
+// loop must be given up, so that such a test fails instead of hanging.
+TEST_F(IdleTest, ALoopWhoseStepIsNeverDoneIsGivenUp) {
+    Pump();
+    int tries = 0;
+    bool laterStepRan = false;
+    pm::QueueIdleStep([&] {
+        ++tries;
+        return false;
+    });
+    pm::QueueIdleStep([&] {
+        laterStepRan = true;
+        WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
+        return true;
+    });
+    EXPECT_FALSE(RunLoop(nullptr, std::chrono::milliseconds(200)));
+    EXPECT_GE(tries, 1);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(pm::PendingIdleSteps(), 2u);
 }
 
 TEST_F(IdleTest, ClearingDropsPendingSteps) {
